In fit, the thumbnail size calculation is hard to follow. The divisions are buried in nested casts and rounding calls, and the rule for the short side is written out separately in both branches. Make the arithmetic readable, with the short-side rule stated once. Sizes and steps must stay exactly as they are on every build, including x87, because the rounding steps define them.

fit performs four divisions, and each one casts both float operands to double and then passes the result through single or toDouble. The reader has to strip off those casts to see that stepW is w over box and that q is h over stepW. The worst case is thumbWidth in the else branch, where a conditional, atLeastOne, two toDouble calls, a division and the addition of 0.5 form a single expression spread over four lines.

The short-side rule is also split. atLeastOne only applies the lower bound and the conversion to std::uint16_t, and its parameter name, roundedLength, relies on the caller having already added 0.5 and stored the sum as a double. Both branches do that by hand. I want one function, shortSide, that takes the unrounded length and does the whole job: add 0.5, store through toDouble, return 1 if the result is below 1.0, and otherwise truncate. Since that covers everything atLeastOne does for fit, shortSide can take its place.

For the divisions I add singleQuotient and doubleQuotient, which differ only in the width of the store that follows the division. I considered a single helper that always stores a double, with single applied on top for the steps. That would round stepW and stepH twice on x87, where they are rounded only once today, and could change a last bit. Two names keep each rounding step as it is and also show at the call which width is meant. The helpers take float parameters and keep the explicit casts to double inside, so the division still sees the same operands.

A 4000 by 3000 source gives a stepW of 25 and a q of 120. Adding 0.5 gives 120.5, so thumbHeight is 120, both now and afterwards. A 3000 by 4000 source gives a stepW of 18.75 and a q of about 213.3, so the else branch runs with a stepH of 25. 3000 over 25 is 120, and thumbWidth is 120 in both versions. For 10000 by 10, q is 0.16 and the sum is about 0.66, so the lower bound makes thumbHeight 1 either way.

The width == 0 check has to stay outside shortSide. With both dimensions zero, stepH is 0 and the quotient is not a number. That value fails the comparison with 1.0 and would reach the integer conversion, which is undefined for it. The conversion code and the recorded EXIF tags both call fit, so they probably depend on getting the same size for the same source. A test should pin thumbWidth, thumbHeight and step for the three sizes above, plus a 0 by 0 source, which must give a thumbWidth of 1 and a thumbHeight of 160. The signature of fit does not change, so its callers need no adjustment.

@@ -21,8 +21,20 @@
     return rounded;
 }
 
-std::uint16_t atLeastOne(double roundedLength) {
-    return roundedLength < 1.0 ? std::uint16_t{1} : static_cast<std::uint16_t>(roundedLength);
+// Quotients of two single precision values, divided in double precision and
+// then rounded once, to the width in the name.
+float singleQuotient(float dividend, float divisor) {
+    return single(static_cast<double>(dividend) / static_cast<double>(divisor));
+}
+
+double doubleQuotient(float dividend, float divisor) {
+    return toDouble(static_cast<double>(dividend) / static_cast<double>(divisor));
+}
+
+// Short side of the thumbnail: the length rounded half up, at least 1.
+std::uint16_t shortSide(double length) {
+    const double rounded = toDouble(length + 0.5);
+    return rounded < 1.0 ? std::uint16_t{1} : static_cast<std::uint16_t>(rounded);
 }
 
 // Thumbnail row that a source row lands on, capped at the thumbnail height
@@ -56,20 +68,17 @@
     const float h = static_cast<float>(height);
     const float box = static_cast<float>(kThumbnailBox);
 
-    const float stepW = single(static_cast<double>(w) / static_cast<double>(box));
-    const double q = toDouble(static_cast<double>(h) / static_cast<double>(stepW));
+    const float stepW = singleQuotient(w, box);
+    const double q = doubleQuotient(h, stepW);
     if (q <= static_cast<double>(kThumbnailBox)) {
         scaler.thumbWidth = static_cast<std::uint16_t>(kThumbnailBox);
-        scaler.thumbHeight = atLeastOne(toDouble(q + 0.5));
+        scaler.thumbHeight = shortSide(q);
         scaler.step = stepW;
     } else {
         // Also a zero width, where q is infinite or not a number.
-        const float stepH = single(static_cast<double>(h) / static_cast<double>(box));
+        const float stepH = singleQuotient(h, box);
         scaler.thumbHeight = static_cast<std::uint16_t>(kThumbnailBox);
-        scaler.thumbWidth =
-            width == 0 ? std::uint16_t{1}
-                       : atLeastOne(toDouble(
-                             toDouble(static_cast<double>(w) / static_cast<double>(stepH)) + 0.5));
+        scaler.thumbWidth = width == 0 ? std::uint16_t{1} : shortSide(doubleQuotient(w, stepH));
         scaler.step = stepH;
     }
     scaler.reserved1 = 0;
